A block from the fake host's pools can be written just past its end without the test noticing. The fake remembers each block's size but never compares it with what was written, and a block of 0 bytes even has one spare byte that absorbs a write. Module tests should learn of such an overrun from the fake itself. When the block is freed, resized or destroyed with its pool, the host's internal errors should name the pool, the block size and the offset. Overruns first found while the fake is torn down should go to stderr. Correct module code should see the same byte counts.

The fake pools already know the size of each block: `blocks` maps the pointer to the requested number of bytes. Nothing in `fpFree`, `fpRealloc` or `fpDestroy` uses that size to look at the memory, though. If module code writes one element too many, the write lands in heap padding or in a neighbouring allocation, and the test passes or fails for reasons that have nothing to do with the mistake.

The 0-byte case is the clearest example. `fpAlloc` calls `std::calloc(1, n ? n : 1)`, so a request for 0 bytes gets one real byte while the map records 0. A caller that stores a terminator there has overrun its block, but the byte belongs to a valid allocation, so even a memory checker has no reason to complain. The fake is the one place that knows the true size was 0.

I therefore put a small guard zone behind each block. It is 16 bytes long, each byte is set to 0xA5, and it starts exactly at the requested size. When the pool next handles the block, it looks for the first guard byte that has changed. The guard goes only at the end, because a zone in front would shift the pointer handed out and would have to preserve its alignment. With the guard behind the block, the caller still gets the pointer that `calloc` returned.

Take a request for 24 bytes where the module then writes a zero at offset 24. Today `fpFree` finds the pointer in the map, erases it and calls `std::free`; no record is made. With the guard, byte 24 is the first guard byte and now holds 0 instead of 0xA5, so `internalErrors` receives "pool work: write past the end of a block of 24 bytes, first changed byte at offset 24", assuming that the pool was created under the name "work". For a 0-byte block with one byte written, the same text says 0 bytes and offset 0.

I choose `internalErrors` as the destination because it is an existing public record of the fake, and a test can already read it. A new counter or list would need a declaration in the header, and an exception thrown from a pool callback would unwind through module code that does not expect one. Tests whose module code stays inside its blocks see no additional entry there.

The destructor needs different treatment. Blocks that are still allocated when the fake goes away are checked for the first time there, and a record made in a dying object helps nobody. If a later fake has replaced `g_current`, a record through that pointer would even blame the wrong host. So `~FakeHost` writes its findings to stderr. I do not abort the process, because that would also take down the tests that still have to run.

This is why releasing the memory and checking it become separate steps. `fpDestroy` records through `g_current` and then calls `releaseBlocks`, while the destructor prints and then calls `releaseBlocks`. Clearing the map still matters: a pool that the module has already destroyed has no blocks left, so the destructor has nothing to report or free for it. If `g_current` is null when a pool operation finds an overrun, that report goes to stderr too.

A message about an overrun is far more useful with the pool's name. `subPoolCreate` and `pools_.create` both receive a name and ignore it at present. I store it in `FakePool`, call the kernel pool "kernel", and leave "unnamed" for pools that a test or benchmark takes directly from `newPool()`. Both entries take the name without a length, so I treat it as an ordinary C string, and a null name simply leaves the default in place.

`fpRealloc` needs the most care. The old guard has to be checked before `std::realloc` runs, since afterwards the old pointer may be invalid. When a block grows, the old guard ends up inside the caller's area. Going from 8 to 32 bytes, offsets 8 to 23 would hold 0xA5, which the caller never wrote, so I clear those 16 bytes and set a new guard at offset 32. Growing from 8 to 12 clears only 4 bytes, because the rest is overwritten by the new guard.

The present order in `fpRealloc` also has a flaw that the guard would turn into a crash. It erases the old entry first and then records whatever `std::realloc` returned, including null. Writing a guard behind a null pointer is not acceptable, so I return null at once on failure and erase the old entry only after success. The old block then stays recorded, which matches what the comment above already says about a refused request. `fpAlloc` likewise stops recording a null pointer when `calloc` fails.

Resizing to 0 changes as well. `std::realloc(b, 0)` may free the block and return null, depending on the library, and the map would then hold a null entry. With the guard the real size is 16, so the caller gets a valid pointer with a recorded size of 0, just as `fpAlloc` gives for a request of 0 bytes.

Adding 16 to the size opens one trap. A request close to the largest `size_t` value, such as a negative count converted to `size_t`, would wrap around to a tiny allocation and succeed. Today `calloc` can only fail on such a size. Both functions therefore return null when `n` exceeds `SIZE_MAX - kGuardBytes`. That check comes after the allocation budget, so a request still uses up one unit of it as before.

The map keeps storing `n` without the guard, so the sum in `bytesInUse` stays the same for live blocks. There is one cost to accept: a stray read or write within those 16 bytes now stays inside the allocation, so an address sanitizer no longer stops on it. Writes there are still caught later by the fake, unless they happen to store 0xA5. For plain builds and for 0-byte blocks the result is strictly better, and I keep the zone short so that larger strays still leave the allocation.

A test should allocate from a named pool, write one byte past the end, free the block and expect exactly one entry in `internalErrors` with the pool name, the size and the offset. It should repeat this for a resize, for destroying the pool and for a 0-byte block. A block filled exactly to its end must leave the record empty. Growing from 8 to 32 bytes should keep the first 8 bytes, show zeros at offsets 8 to 23 and report 32 bytes in use if it is the pool's only block.

@@ -5,6 +5,9 @@
  * the constructor sets first. The constructor then fills the tables and hands the context to
  * hostlink_sethost; the destructor frees the pools and withdraws the context. With one shared
  * pointer, the fake built last receives the records.
+ *
+ * Pool blocks end in guard bytes. A block written past its end is reported in internalErrors when
+ * it is freed, resized or destroyed with its pool, and on stderr when only ~FakeHost finds it.
  */
 #include "test/support/fakehost.h"
 
@@ -23,18 +26,60 @@
 namespace {
 
 // Null while no FakeHost lives. fpAlloc and fpRealloc allow for that and then allocate without a
-// budget; callbacks that record something need it set.
+// budget, and recordOverrun then writes to stderr; other callbacks that record something need it
+// set.
 FakeHost* g_current = nullptr;
 
+// Every block is followed by this many bytes of a fixed value. The caller did not ask for them, so
+// a changed one means a write past the end of the block.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
 struct FakePool : HostPool {
-  std::unordered_map<void*, size_t> blocks;
+  std::unordered_map<void*, size_t> blocks;  // block -> requested size, without the guard
+  std::string name = "unnamed";              // shown in overrun reports
 };
+
+HostPool* namePool(HostPool* hp, const char* name) {
+  if (name) static_cast<FakePool*>(hp)->name = name;
+  return hp;
+}
+
+void setGuard(void* b, size_t n) {
+  std::memset(static_cast<unsigned char*>(b) + n, kGuardByte, kGuardBytes);
+}
+
+// Describes a write past the end of a block of n bytes; empty when the guard is intact.
+std::string overrunText(const FakePool& p, const void* b, size_t n) {
+  const auto* guard = static_cast<const unsigned char*>(b) + n;
+  const auto* end = guard + kGuardBytes;
+  const auto* hit = std::find_if(guard, end, [](unsigned char c) { return c != kGuardByte; });
+  if (hit == end) return std::string();
+  return "pool " + p.name + ": write past the end of a block of " + std::to_string(n) +
+         " bytes, first changed byte at offset " + std::to_string(n + (size_t)(hit - guard));
+}
+
+void recordOverrun(const FakePool& p, const void* b, size_t n) {
+  const std::string t = overrunText(p, b, n);
+  if (t.empty()) return;
+  if (g_current) g_current->internalErrors.push_back(t);
+  else std::fprintf(stderr, "FakeHost: %s\n", t.c_str());
+}
+
+void releaseBlocks(FakePool* p) {
+  for (auto& [b, n] : p->blocks) std::free(b);
+  p->blocks.clear();
+}
 
 void* fpAlloc(HostPool* hp, size_t n, uint32_t) {
   if (g_current && !g_current->allocationAllowed()) return nullptr;
-  // A request for 0 bytes still allocates one, so that the caller gets a real pointer, while the
-  // map records 0 and bytesInUse stays unchanged.
-  void* b = std::calloc(1, n ? n : 1);
+  // Without this check the guard would make a huge request wrap around to a small one.
+  if (n > SIZE_MAX - kGuardBytes) return nullptr;
+  // A request for 0 bytes still allocates the guard, so that the caller gets a real pointer, while
+  // the map records 0 and bytesInUse stays unchanged.
+  void* b = std::calloc(1, n + kGuardBytes);
+  if (!b) return nullptr;
+  setGuard(b, n);
   static_cast<FakePool*>(hp)->blocks.emplace(b, n);
   return b;
 }
@@ -43,21 +88,38 @@
   // The refusal comes before the map is touched, so the old block stays valid and recorded, as
   // after a failed realloc.
   if (g_current && !g_current->allocationAllowed()) return nullptr;
-  p->blocks.erase(b);
-  void* r = std::realloc(b, n);
+  if (n > SIZE_MAX - kGuardBytes) return nullptr;
+  const auto it = p->blocks.find(b);
+  const bool known = it != p->blocks.end();
+  const size_t old = known ? it->second : 0;
+  // Checked first, because b may be invalid once realloc has moved the block.
+  if (known) recordOverrun(*p, b, old);
+  void* r = std::realloc(b, n + kGuardBytes);
+  if (!r) return nullptr;
+  if (known) {
+    p->blocks.erase(it);
+    // In a block that grows, the old guard now lies in the caller's part: from 8 to 32 bytes,
+    // offsets 8 to 23 are cleared.
+    if (n > old) std::memset(static_cast<unsigned char*>(r) + old, 0, std::min(n - old, kGuardBytes));
+  }
+  setGuard(r, n);
   p->blocks.emplace(r, n);
   return r;
 }
 void fpFree(HostPool* hp, void* b) {
   auto* p = static_cast<FakePool*>(hp);
-  if (p->blocks.erase(b)) std::free(b);
-}
-// Frees the blocks but keeps the pool object, which ~FakeHost deletes. Clearing the map lets the
-// destructor run this again on a pool the module has already destroyed.
+  const auto it = p->blocks.find(b);
+  if (it == p->blocks.end()) return;
+  recordOverrun(*p, b, it->second);
+  p->blocks.erase(it);
+  std::free(b);
+}
+// Frees the blocks but keeps the pool object, which ~FakeHost deletes. releaseBlocks clears the
+// map, so the destructor finds nothing left in a pool the module has already destroyed.
 void fpDestroy(HostPool* hp) {
   auto* p = static_cast<FakePool*>(hp);
-  for (auto& [b, n] : p->blocks) std::free(b);
-  p->blocks.clear();
+  for (auto& [b, n] : p->blocks) recordOverrun(*p, b, n);
+  releaseBlocks(p);
 }
 const HostPoolOps kFakeOps = {fpAlloc, fpRealloc, fpFree, fpDestroy};
 
@@ -249,8 +311,8 @@
   kernel_.vectorDeregister = [](uint32_t id) { return g_current->vectors.erase(id) ? 0 : 1; };
   kernel_.raise = [](uint32_t code) { g_current->raises.push_back(code); };
   kernel_.caseMap = nullptr;
-  kernel_.subPoolCreate = [](const char*, const void*) { return g_current->newPool(); };
-  kernel_.kernelPool = newPool();
+  kernel_.subPoolCreate = [](const char* name, const void*) { return namePool(g_current->newPool(), name); };
+  kernel_.kernelPool = namePool(newPool(), "kernel");
   kernel_.clockSeconds = [] { return 1000.0; };
   kernel_.nameValueGet = [](const char* name, char* buf, size_t cap, size_t* len) {
     auto it = g_current->nameValues.find(name);
@@ -282,11 +344,11 @@
   };
   setCollatingService(true);
 
-  pools_.create = [](const char*, size_t, size_t) {
+  pools_.create = [](const char* name, size_t, size_t) {
     // Creating a pool here costs one unit of the allocation budget, unlike subPoolCreate, which
     // goes straight to newPool.
     if (!g_current->allocationAllowed()) return (HostPool*)nullptr;
-    return g_current->newPool();
+    return namePool(g_current->newPool(), name);
   };
   pools_.bytesInUse = [](const HostPool* p) {
     size_t n = 0;
@@ -483,9 +545,16 @@
 }
 
 FakeHost::~FakeHost() {
-  for (HostPool* p : ownedPools_) {
-    fpDestroy(p);
-    delete static_cast<FakePool*>(p);
+  for (HostPool* hp : ownedPools_) {
+    auto* p = static_cast<FakePool*>(hp);
+    // The record dies with this object, and g_current may be a later fake, so what is found only
+    // now goes to stderr.
+    for (auto& [b, n] : p->blocks) {
+      const std::string t = overrunText(*p, b, n);
+      if (!t.empty()) std::fprintf(stderr, "FakeHost: %s\n", t.c_str());
+    }
+    releaseBlocks(p);
+    delete p;
   }
   hostlink_sethost(nullptr, nullptr);
   // A fake built later has replaced the pointer, and it must stay in place for that one.
